Once the writer has closed, a done callback that calls Write for another file hangs its own thread forever, so a save during shutdown can freeze the process. Such a follow-up write should be made, in order, before the outer Write returns.

When m_closed is set, Write makes the request on the caller's thread through MakeUnlocked. That function first waits until m_writing is empty, then stores the request's path there, and clears it only after request.done has returned. If done itself calls Write, the nested call takes the same m_closed branch and waits for m_writing to become empty. The only thread that can clear it is the one now waiting. While the writer is open the same callback is harmless, because Write just queues the request and returns.

The obvious alternative is to clear m_writing before calling done, but then a thread waiting for that path could continue before the result is reported, and tests probably rely on the report being there. Queueing whenever m_writing is non-empty would also avoid the hang, but a write from an unrelated thread would then be left to whichever thread is busy, and its Write would return before the file is saved. I only want to treat the nested call differently, so each thread remembers in t_making which writer it is making a write for. It holds a pointer rather than a bool so that a write to a different cFileWriter object is not mistaken for a nested one.

Take a closed writer and Write("a", ...) whose done calls Write("b", ...). Today m_writing holds the key of a, the inner call waits on it, and neither call returns. With the change, the inner call sees t_making == this, queues b and returns. The outer call then finishes a, finds b in m_queue, makes it and returns. A Write on a closed writer whose done asks for nothing finds the queue empty and behaves as before.

The lock is held from the moment m_writing is cleared until the next request sets it, so a closed write waiting on another thread cannot get in between a and b. The loop also covers a done that asks for several files, and a follow-up whose own done asks for more. The caller will notice that the outer Write lasts until all of these are made. A test should stop the writer, chain two writes through done, and check both files and the order of their reports.

@@ -70,14 +70,28 @@
     lock.lock();
 }
 
+namespace
+{
+// The writer this thread is making a write for, its done call included; null when none.
+thread_local const cFileWriter* t_making = nullptr;
+} // namespace
+
 void cFileWriter::Write(const std::string& path, std::vector<u8> bytes, tDone done)
 {
     sRequest request{Key(path), std::move(bytes), std::move(done)};
     std::unique_lock<std::mutex> lock(m_mutex);
     StartLocked(lock);
-    if (m_closed)
+    // A done call that writes again must not wait for its own write to end: it queues.
+    if (m_closed && t_making != this)
     {
         MakeUnlocked(lock, std::move(request));
+        // What the done call queued has no other thread to make it.
+        while (!m_queue.empty())
+        {
+            sRequest next = std::move(m_queue.front());
+            m_queue.pop_front();
+            MakeUnlocked(lock, std::move(next));
+        }
         return;
     }
     // Every write is made, none merged with a later one of the same file: each is a save the
@@ -152,6 +166,7 @@
 {
     m_changed.wait(lock, [&] { return m_writing.empty(); });
     m_writing = request.path;
+    t_making = this;
     lock.unlock();
     std::string reason;
     bool saved = false;
@@ -165,6 +180,7 @@
     if (request.done)
         request.done(saved ? std::string() : reason);
     lock.lock();
+    t_making = nullptr;
     m_writing.clear();
     m_changed.notify_all();
 }
